The export tests carry their own small routine for writing a file, although the shared test support already offers one. The CSV test also has to set up a temporary folder, choose a file name and write the text each time it wants Python's reading of it, which buries the actual check. Please have the export tests use the shared support for writing files, and let the CSV test get Python's reading straight from the CSV text. The comment on that reader also misstates how a line break inside a field is shown; correct it. Every existing expectation must stay as it is.

The local `WriteFile` opens a `std::ofstream` in binary mode and streams the bytes into it. The shared test support, `testutil.h`, already declares `WriteFileBytes(const std::string& path, const std::string& bytes)` with the same parameters in the same order. So there are two ways to do one thing, and the local one is the weaker: its stream is a temporary whose state nobody looks at, so a failed write goes unnoticed until a later tool trips over a missing or short file.

The second awkwardness is the interface of `ReadCsvWithPython`. It takes a path, yet both uses in the CSV test have a text in hand, not a file. The test therefore creates a `TempDir`, writes `t.csv`, passes its path, and later does the same with `last.csv`. Meanwhile the helper creates a `TempDir` of its own for `read.py`. The caller does half of the file work and the helper does the other half, for no benefit to either.

I make the helper take the CSV text and put it beside the script in the folder it already owns. The two callers then reduce to `ReadCsvWithPython(csv)` and `ReadCsvWithPython(ContentToText(c, u','))`, and the test needs no folder at all. Keeping the path parameter and merely swapping in `WriteFileBytes` would remove the duplicate routine, but would leave the setup steps in the test. Piping the text through standard input would avoid the second file, but it would mean quoting arbitrary bytes for the shell and changing how the script opens its input. Two files in one folder are simpler, and the script stays exactly as it is.

For an example, take the row whose cells are `two\r\nlines` and the smiley text. The exporter writes it as `,,"two\r\nlines",` followed by the smiley, ` smile` and `,3`. Today the test writes those bytes to `t.csv` in its own folder, and Python's reading gives `||two<NL>lines|`, then the smiley, ` smile` and `|3`. Afterwards the helper writes the same bytes to a `t.csv` in its folder, runs the same script on it, and the expected string is the same. For the table with the main column last, the first line read back is still `Size|Note "q"|Name||`, because only the place where the file lives differs.

That example also shows why the bytes must reach the file untouched. If CR LF were altered on the way, the script's replacement of `\r\n` would not match and the `<NL>` marker would be missing. `WriteFileBytes` is probably a plain binary write, as its name says, but its body is worth a quick look. The existing expectation on `two<NL>lines` would expose any translation of line breaks, so no further test is needed for it.

The comment above the helper says that line breaks appear as `"\n"`. The script does something else: it replaces each CR LF inside a field with `<NL>`, and it adds a newline only at the end of each row. Someone writing a new expectation from that comment would get it wrong, so I correct it while the parameter's meaning changes anyway.

The lifetime of the files is safe. `RunCommand` returns the output as a string in `TCommandResult`, so the script has finished with both files before the helper's `TempDir` goes away at the end of the function. The two readings in the test no longer share a folder, so the fixed name `t.csv` cannot clash between them. The exit code check with the tool's output as its message remains inside the helper and applies to both calls.

The HTML test keeps its own folder and its `file` variable, because it runs xmllint on that path and then queries the same path repeatedly. There only the writing call changes to `WriteFileBytes`. With the local routine gone, nothing needs `<fstream>` any more, so its include goes too. What pins all this down is the present set of expectations, whose texts I leave alone; only the indentation of the continued string literals moves to follow the shorter call.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <fstream>
 #include <limits>
 #include <regex>
 #include <sys/wait.h>
@@ -34,20 +33,18 @@
     return c;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Python's csv reading of a file: one line per row, fields joined by '|', "\n" for line breaks.
-std::string ReadCsvWithPython(const std::string& path) {
+// Python's csv reading of a CSV text: one line per row, fields joined by '|', "<NL>" for a
+// CR LF inside a field.
+std::string ReadCsvWithPython(const std::string& csv) {
     std::string script =
         "import csv,sys\n"
         "rows=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
         "print('\\n'.join('|'.join(f.replace('\\r\\n','<NL>') for f in r) for r in rows))\n";
     TempDir dir;
-    WriteFile(dir.File("read.py"), script);
-    TCommandResult r =
-        RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " + dir.File("read.py") + " " + path);
+    WriteFileBytes(dir.File("read.py"), script);
+    WriteFileBytes(dir.File("t.csv"), csv);
+    TCommandResult r = RunCommand("PYTHONIOENCODING=utf-8 /usr/bin/python3 " +
+                                  dir.File("read.py") + " " + dir.File("t.csv"));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     return r.Output;
 }
@@ -62,23 +59,20 @@
                        Smile.toStdString() +
                        " smile,3\r\n"
                        "x,,,,4\r\n");
-    TempDir dir;
-    WriteFile(dir.File("t.csv"), csv);
-    EXPECT_EQ(ReadCsvWithPython(dir.File("t.csv")), "Name|||Note \"q\"|Size\n"
-                                                    "Plain|||a,b|1\n"
-                                                    "|He said \"hi\"||<b>&|2\n"
-                                                    "||two<NL>lines|" +
-                                                        Smile.toStdString() +
-                                                        " smile|3\n"
-                                                        "x||||4\n");
+    EXPECT_EQ(ReadCsvWithPython(csv), "Name|||Note \"q\"|Size\n"
+                                      "Plain|||a,b|1\n"
+                                      "|He said \"hi\"||<b>&|2\n"
+                                      "||two<NL>lines|" +
+                                          Smile.toStdString() +
+                                          " smile|3\n"
+                                          "x||||4\n");
 
     // The main column last: the header row still has as many fields as the data rows.
     std::swap(c.Columns[0], c.Columns[2]);
     for (auto& r : c.Rows)
         std::swap(r.Cells[0], r.Cells[2]);
     c.MainColumn = 2;
-    WriteFile(dir.File("last.csv"), ContentToText(c, u','));
-    std::string back = ReadCsvWithPython(dir.File("last.csv"));
+    std::string back = ReadCsvWithPython(ContentToText(c, u','));
     EXPECT_EQ(back.substr(0, back.find('\n')), "Size|Note \"q\"|Name||");
     size_t start = 0;
     for (size_t end; (end = back.find('\n', start)) != std::string::npos; start = end + 1)
@@ -176,7 +170,7 @@
 
     TempDir dir;
     std::string file = dir.File("t.html");
-    WriteFile(file, HTMLDocument(fragment));
+    WriteFileBytes(file, HTMLDocument(fragment));
     TCommandResult lint = RunCommand("xmllint --html --noout " + file);
     EXPECT_EQ(lint.ExitCode, 0) << lint.Output;
     EXPECT_EQ(lint.Output, "");
